The three partner bombs ignore the focus button. A player who holds focus to line up a single strong enemy gets the same wide bomb as one who wants to clear the screen, so aiming a bomb brings no gain.

Holding focus when a bomb is launched should give a concentrated version: damaging shots with twice the power, and half the sideways reach for Galm and Kongou. For El, beams half as thick should climb at half the speed. The choice is fixed at launch. Bomb timing must stay the same, and bombs launched without focus must behave exactly as today.

The bombs read nothing about how the ship is being flown. `GalmBomb` always widens its beam to `kGalmBeamRadius`, `ElBomb` always picks between `kElDamageBeam` and `kElGlowBeam`, and `KongouBomb` always places its waves `kKongouWaveSide` to either side and grows them to `kKongouWaveRadius`. Power comes straight from the settings table. The ship does know whether focus is held, because `Object_Player` offers `IsFocused()`, but no bomb asks for it.

Focus is the natural switch here. It needs no new button and no new setting, and the player already uses it for precise flying. The trade is easy to understand: a focused bomb gives up coverage and gains damage. The coverage matters, because these shots also go through `MakeCancelling`, so a narrower bomb clears fewer enemy bullets as well. That cost keeps the wide bomb worth using.

I want the two versions to be data rather than branches spread through the three functions. Each bomb gets a small struct that holds only what focus changes, with one constant for the wide version and one for the concentrated version. The function picks one of them once and reads from it. Constants that do not depend on focus, such as the start and end times, stay where they are. This follows `ElBeam`, which already groups the values of two kinds of beam.

A single global scale for width and power would be shorter, but it does not fit El. An El beam is horizontal and sweeps upwards, so an enemy is hit only while the beam passes over it. The damage beam is 100 pixels thick and ends up climbing at 12 pixels per frame, since it gains 1.2 in each of 10 frames. It therefore covers a point for a little over 8 frames. Halving only the thickness would cut that to about 4 frames, and doubled power would just make up for the loss.

For that reason the concentrated El beams also climb at half the speed. With an acceleration of -0.6 they reach 6 pixels per frame, and a beam 50 pixels thick again covers a point for a little over 8 frames. Twice the power then really means about twice the damage on a single target. The glowing beam shrinks in the same proportion, from a radius of 60 to 30, and keeps a power of 0, because the factor is applied only to the damaging beam's power.

The slower climb brings one risk: a pair might still be on the field when its 120 frames run out, and would then vanish in full view. The slide leaves the beam's origin at y 398, that is 448 minus 50. The climb starts at frame 40 of the pair, so 10 frames of acceleration and 70 frames at full speed remain. That gives about 453 pixels in the concentrated version and 906 in the wide one. Both exceed 398, so the origin is above the top edge by then, and the beams point slightly upwards from there.

That margin is small enough that a later tuning change could remove it without anyone noticing. I therefore put the calculation into a `constexpr` function and add a `static_assert` for both versions. It costs nothing at run time and states the rule next to the numbers it protects. The exact frame on which a delayed mover takes over can shift the result by one step of 6 pixels, which is far less than the 55 pixels to spare.

For Galm only the final radius and the power change. With an attack setting of 10, for example, the bomb today launches a beam of power 10 that widens to a radius of 140. Without focus that stays so, because the wide version has a factor of 1 and the same radius. With focus held the beam has power 20 and widens to 70. Widening still starts at frame 60 and takes the same 30 frames, so the sound at frame 65 still falls within it.

Kongou has two parts to narrow. The trail offsets are scaled only in x, so the outer lasers move from 64 pixels to 32 pixels from the centre while their height relative to the ship is unchanged. The waves move from 70 to 35 pixels from the ship's path, and their radius goes from 200 to 100. The furthest sideways reach of the column therefore drops from 270 to 135 pixels. The trail and the waves share one `power` variable, so multiplying it once covers both.

Smaller waves could leave holes between them, since they stand 74 pixels apart vertically. The worst point on the ship's path is halfway between two waves, 37 pixels above one and 35 pixels to its side. That is about 51 pixels from the centre, well inside a radius of 100. I guard this with a second `static_assert`, because a gap there would let an enemy straight ahead of the dash escape the waves, which is exactly the target a focused player is aiming at.

The version is chosen when the bomb function runs and is never looked at again. Reading focus every frame would mean replacing movers that are already attached, and the player could toggle between coverage and damage during one bomb. A fixed choice keeps the movers in charge of the timing. Since no delay or duration differs between the versions, the Kongou state and invincibility timers set at the end of its function need no second set of values.

I considered putting the power factor or the widths into the `Player` setting table. That would need new accessors in `mikoto_settings` and new cells in the data, while the shapes of these bombs are already constants in the code. Keeping the numbers beside the existing ones is the smaller step. The bomb functions keep their signatures, so `Object_Player_Mikoto`'s base bomb followed by the partner's bomb needs no change.

One point needs checking in play. Whether the picture of a wave or a beam shrinks with its hit radius is decided by the bullet's sprite. It probably does, since the movers already grow these shots by changing the radius alone. It is also worth confirming that focus is up to date in the frame in which the bomb button is handled; at worst it probably lags by one frame.

A test should launch each bomb twice from the same position, once with focus and once without. Without focus the powers, radii, positions and mover times must equal today's values. With focus it should check the doubled power on the damaging shots, a glow power still at 0, the radii of 70 for Galm and 25 and 30 for El, and the Kongou waves 35 pixels to either side growing to 100. It should also release focus after the launch and confirm that the shots do not change, and that every El pair is above the field before it disappears.

@@ -30,11 +30,17 @@
 constexpr int32_t kGalmBeamLength = 500;
 constexpr int32_t kGalmBeamGrowFrames = 30;
 constexpr int32_t kGalmBeamWidenAt = 60;
-constexpr int32_t kGalmBeamRadius = 140;
 constexpr int32_t kGalmBeamWidenFrames = 30;
 constexpr int32_t kGalmBeamNarrowAt = 270;
 constexpr int32_t kGalmBeamNarrowFrames = 20;
 constexpr int32_t kGalmBeamFrames = 290;
+// What the focus changes on the beam: its power, and its half width once widened.
+struct GalmForm {
+    int32_t powerFactor;
+    int32_t radius;
+};
+constexpr GalmForm kGalmWide{.powerFactor = 1, .radius = 140};
+constexpr GalmForm kGalmConcentrated{.powerFactor = 2, .radius = 70};
 
 constexpr int8_t kElBackdropGraphic = 17;
 constexpr Vec2 kFieldCentre{192, 224};
@@ -47,14 +53,39 @@
 constexpr int32_t kElMotorAt = 10;
 constexpr int32_t kElRiseAt = 40;
 constexpr int32_t kElRiseFrames = 10;
-constexpr double kElRiseAcceleration = -1.2;
 constexpr int32_t kElBeamFrames = 120;
-// A damaging beam and a wider glowing beam of no power.
 struct ElBeam {
     int32_t blend, radius, length;
 };
-constexpr ElBeam kElDamageBeam{250, 50, 400};
-constexpr ElBeam kElGlowBeam{100, 60, 480};
+// A damaging beam and a wider glowing beam of no power, and how they rise. A thinner
+// beam passes over an enemy in fewer frames, so the concentrated pair rises more
+// slowly to stay on it as long as the wide one does.
+struct ElForm {
+    int32_t powerFactor;  // of the damaging beam
+    ElBeam damage;
+    ElBeam glow;
+    double riseAcceleration;
+};
+constexpr ElForm kElWide{
+    .powerFactor = 1,
+    .damage = {250, 50, 400},
+    .glow = {100, 60, 480},
+    .riseAcceleration = -1.2,
+};
+constexpr ElForm kElConcentrated{
+    .powerFactor = 2,
+    .damage = {250, 25, 400},
+    .glow = {100, 30, 480},
+    .riseAcceleration = -0.6,
+};
+// How far up a pair gets in its time: the speed grows over the rise frames, then holds.
+constexpr double ElRiseHeight(const ElForm& form) {
+    const int32_t holdFrames = kElBeamFrames - kElRiseAt - kElRiseFrames;
+    return -form.riseAcceleration * kElRiseFrames * ((kElRiseFrames + 1) / 2.0 + holdFrames);
+}
+constexpr double kElRiseFromY = kElBeamY + kElSlideY;
+static_assert(ElRiseHeight(kElWide) > kElRiseFromY && ElRiseHeight(kElConcentrated) > kElRiseFromY,
+              "a pair must be above the field before it disappears");
 constexpr int32_t kElGlowZ = 20;
 constexpr int32_t kElAngleFromLeft = -50, kElAngleFromRight = -974;
 
@@ -78,13 +109,39 @@
 constexpr int32_t kKongouWaves = 6;
 constexpr int8_t kKongouWaveGraphic = 0;
 constexpr int32_t kKongouWaveBlend = 200;
-constexpr double kKongouWaveSide = 70, kKongouWaveBottom = 398, kKongouWaveStep = 74;
+constexpr double kKongouWaveBottom = 398, kKongouWaveStep = 74;
 constexpr int32_t kKongouWaveFirstAt = 60, kKongouWaveEvery = 5;
-constexpr int32_t kKongouWaveRadius = 200;
 constexpr int32_t kKongouWaveGrowFrames = 20;
 constexpr int32_t kKongouWaveFadeAt = 15;
 constexpr int32_t kKongouWaveFadeFrames = 5;
 constexpr int32_t kKongouWaveFrames = 20;
+// What the focus changes: the power of trail and waves, and how far both reach sideways.
+struct KongouForm {
+    int32_t powerFactor;
+    double trailSpread;  // scales the trail offsets to the side
+    double waveSide;     // from the ship's path to the centre of a wave
+    int32_t waveRadius;
+};
+constexpr KongouForm kKongouWide{
+    .powerFactor = 1,
+    .trailSpread = 1.0,
+    .waveSide = 70,
+    .waveRadius = 200,
+};
+constexpr KongouForm kKongouConcentrated{
+    .powerFactor = 2,
+    .trailSpread = 0.5,
+    .waveSide = 35,
+    .waveRadius = 100,
+};
+// Whether full-grown neighbours both cover the point of the ship's path halfway between them.
+constexpr bool WavesMeet(const KongouForm& form) {
+    const double radius = form.waveRadius;
+    const double halfStep = kKongouWaveStep / 2;
+    return radius * radius > form.waveSide * form.waveSide + halfStep * halfStep;
+}
+static_assert(WavesMeet(kKongouWide) && WavesMeet(kKongouConcentrated),
+              "the column of waves must leave no gap along the ship's path");
 
 template <class M, class... Args>
 std::unique_ptr<Mover> Make(Args... args) {
@@ -112,21 +169,33 @@
     shot.SetCancelsBullets(true);
 }
 
+// Every bomb has a wide form and a concentrated one, which is narrower and hits
+// harder. The focus at the launch chooses between them; a later change of focus does
+// nothing to the shots already out. Both forms keep the same times, so the ship's
+// own timers fit either.
+template <class Form>
+const Form& FormFor(const Object_Player& ship, const Form& wide, const Form& concentrated) {
+    return ship.IsFocused() ? concentrated : wide;
+}
+
 }  // namespace
 
-// A broad beam straight up from the ship, which slows down meanwhile.
+// A beam straight up from the ship, which slows down meanwhile; broad, or half as
+// broad when concentrated.
 void Object_Player_Mikoto::GalmBomb() {
     if (Object_Bullet* backdrop = SpawnShot(*this, kGalmBackdropOffset.x, kGalmBackdropOffset.y, 0, 0,
                                             kGalmBackdropGraphic, 0, kBackdropSpawnBlend, true)) {
         FadeBackdrop(*backdrop);
     }
     AddMover(std::make_unique<Mover_Sound>(kGalmSoundAt, "PLAYER_SHOT_LIMIT_GARM"));
+    const GalmForm& form = FormFor(*this, kGalmWide, kGalmConcentrated);
+    const int32_t power = mikoto_settings::GalmBombAttack() * form.powerFactor;
     Object_Bullet* beam = SpawnLaserShot(*this, kGalmBeamOffset.x, kGalmBeamOffset.y, 0, 0, kGalmBeamGraphic,
-                                         mikoto_settings::GalmBombAttack(), kGalmBeamBlend, true);
+                                         power, kGalmBeamBlend, true);
     if (!beam) return;
     beam->SetLaser(0, 0, kAngleUp);
     beam->AddMover(Make<Mover_SetLazerLength>(kGalmBeamGrowFrames, kGalmBeamLength));
-    beam->AddMover(Later(kGalmBeamWidenAt, Make<Mover_SetHitRadius>(kGalmBeamWidenFrames, kGalmBeamRadius)));
+    beam->AddMover(Later(kGalmBeamWidenAt, Make<Mover_SetHitRadius>(kGalmBeamWidenFrames, form.radius)));
     beam->AddMover(Later(kGalmBeamNarrowAt, Make<Mover_SetHitRadius>(kGalmBeamNarrowFrames, 0)));
     beam->AddMover(Make<Mover_Disappear>(kGalmBeamFrames));
     MakeCancelling(*beam);
@@ -141,12 +210,13 @@
         backdrop->SetVelocity(0, 0);
         FadeBackdrop(*backdrop);
     }
-    const int32_t power = mikoto_settings::ElBombAttack();
+    const ElForm& form = FormFor(*this, kElWide, kElConcentrated);
+    const int32_t power = mikoto_settings::ElBombAttack() * form.powerFactor;
     for (int32_t j = 0; j < kElBeams; ++j) {
         const int32_t k = j / 2;
         const bool glow = j % 2 == 1;
         const bool fromLeft = k % 2 == 0;
-        const ElBeam& kind = glow ? kElGlowBeam : kElDamageBeam;
+        const ElBeam& kind = glow ? form.glow : form.damage;
         Object_Bullet* beam = SpawnLaserShot(*this, fromLeft ? kElBeamLeft : kElBeamRight, kElBeamY, 0, 0,
                                              kElBeamGraphic, glow ? 0 : power, kind.blend, true);
         if (!beam) continue;
@@ -159,7 +229,8 @@
         beam->AddMover(Later(start + 1, Make<Mover_Move>(kElSlideFrames, fromLeft ? kElSlideX : -kElSlideX,
                                                          kElSlideY, kElSlideCruise)));
         beam->AddMover(std::make_unique<Mover_Sound>(start + kElMotorAt, "MOTER"));
-        beam->AddMover(Later(start + kElRiseAt, Make<Mover_Accelerate>(kElRiseFrames, 0.0, kElRiseAcceleration)));
+        beam->AddMover(Later(start + kElRiseAt,
+                             Make<Mover_Accelerate>(kElRiseFrames, 0.0, form.riseAcceleration)));
         beam->AddMover(Make<Mover_Disappear>(start + kElBeamFrames));
         beam->look.blendMode = glow ? kit::kBlendAdd : kit::kBlendAlpha;
         beam->look.turn = fromLeft;
@@ -171,14 +242,15 @@
 // The ship drops to the bottom edge, dashes up out of the field with a trail of
 // lasers behind it, and comes back while a column of waves goes off along its path.
 void Object_Player_Mikoto::KongouBomb() {
-    const int32_t power = mikoto_settings::KongouBombAttack();
+    const KongouForm& form = FormFor(*this, kKongouWide, kKongouConcentrated);
+    const int32_t power = mikoto_settings::KongouBombAttack() * form.powerFactor;
     const Vec2 from = GetPosVector();
     AddMover(Make<Mover_MoveTo>(kKongouDropFrames, from.x, kKongouLowY, kKongouCruise));
     AddMover(Later(kKongouDashAt, Make<Mover_Move>(kKongouDashFrames, 0.0, kKongouDashY, 1.0)));
     AddMover(Later(kKongouReturnAt, Make<Mover_MoveTo>(kKongouReturnFrames, from.x, from.y, kKongouCruise)));
     AddMover(std::make_unique<Mover_Sound>(kKongouDashAt, "PLAYER_SHOT_LIMIT_KONGOU_SLASH"));
     for (size_t i = 0; i < std::size(kKongouTrailOffsets); ++i) {
-        const Vec2 at = kKongouTrailOffsets[i];
+        const Vec2 at{kKongouTrailOffsets[i].x * form.trailSpread, kKongouTrailOffsets[i].y};
         Object_Bullet* trail = SpawnLaserShot(*this, at.x, at.y, 0, 0, kKongouTrailGraphic, power,
                                               kKongouTrailBlend, true);
         if (!trail) continue;
@@ -196,14 +268,14 @@
         Object_Bullet* wave =
             SpawnShot(*this, 0, 0, 0, 0, kKongouWaveGraphic, power, kKongouWaveBlend, false);
         if (!wave) continue;
-        const double side = m % 2 == 0 ? -kKongouWaveSide : kKongouWaveSide;
+        const double side = m % 2 == 0 ? -form.waveSide : form.waveSide;
         wave->SetPos(from.x + side, kKongouWaveBottom - kKongouWaveStep * m);
         wave->SetHitRadius(0);
         // Near a side of the field half the waves stand beyond it at first; they go
         // by their own time, not by leaving the area.
         wave->SetStaysInArea(true);
         wave->AddMover(std::make_unique<Mover_Sound>(t, "PLAYER_SHOT_LIMIT_KONGOU_WAVE"));
-        wave->AddMover(Later(t, Make<Mover_SetHitRadius>(kKongouWaveGrowFrames, kKongouWaveRadius)));
+        wave->AddMover(Later(t, Make<Mover_SetHitRadius>(kKongouWaveGrowFrames, form.waveRadius)));
         wave->AddMover(Later(t + kKongouWaveFadeAt, Make<Mover_SetSpriteBlendParam>(kKongouWaveFadeFrames, 0)));
         wave->AddMover(Make<Mover_Disappear>(t + kKongouWaveFrames));
         MakeCancelling(*wave);
